Photos of an inventory point that have the same name but different extensions, such as P1_1.jpg and P1_1.png, read their direction from one common sidecar. Today, when such a photo is deleted, or moved to another number within the image folder, the sidecar goes with it. The photo that stays behind then loses its direction, and the user gets no message. A direction must stay available to each file in the folder that still relies on it, and a moved photo must keep its own direction too. When no other file relies on the sidecar, deleting and moving should work as they do now.

A sidecar is named after its photo without regard to the extension, so P1_1.jpg and P1_1.png both read P1_1.zkimd. The code knows this: `sidecarShared` exists so that a photo is not stored at a number where it would read or overwrite another image's direction. That check is only applied to the destination, though. Nothing asks the same question about the place a photo leaves.

The first consequence is in the deletion branch of `Store`. It finds the sidecar with `sidecarOf(e.Path)`, moves the photo to the trash and then moves the sidecar there as well. If the user deletes P1_1.jpg and keeps P1_1.png, the PNG is left without P1_1.zkimd. Both trash operations succeed, so `notDeleted` stays empty and the status text says nothing about it.

The second consequence is in the move. `placeSidecar` passes `bWithinFolder` to `storeFile`, which makes the sidecar operation a rename whenever the photo is in the image folder. The rename takes the file away from every photo that reads it, not just from the one that is moving.

A renamed point shows this clearly. Suppose the panel holds P1_1.jpg and P1_1.png with the common P1_1.zkimd, and the name part is now Q1. The JPG takes number 1: the sidecar is renamed to Q1_1.zkimd and the photo becomes Q1_1.jpg. For the PNG, number 1 is refused because Q1_1.jpg would share its sidecar, so it takes number 2. By then `sidecarOf` finds nothing beside P1_1.png, and Q1_2.png ends up with no direction.

With the new lines, the JPG's step sees that P1_1.png still reads the sidecar, so P1_1.zkimd is copied to Q1_1.zkimd and the original stays. When the PNG moves to Q1_2.png, no other file reads P1_1.zkimd any more, so it is renamed to Q1_2.zkimd. Both photos keep their direction and no stray sidecar remains under the old name.

The question to ask is therefore whether another file in the source folder has the same sidecar. The loop in `sidecarShared` nearly answers it, but it was written for a name that does not exist yet, so it never had to leave out the image itself. Asked about a photo that is still there, it would always find that photo and answer yes. I turn it into `sidecarSharers`, which skips the image's own entry and gives the paths of the others. For a free number the result is the same as before, because `entryNoCase` has already ruled out an entry of that name.

I compare the image's own entry exactly, not without case. On a case-sensitive file system P1_1.jpg and P1_1.JPG can both exist, and they are two photos with one sidecar. A case-insensitive comparison would treat the second as the photo itself, and its direction would be lost in just the way I want to prevent.

The two uses differ in one respect. A directory named P1_1 makes a number unusable today, and I keep that. A directory reads no direction, however, so it is no reason to leave a sidecar behind. `sidecarNeeded` therefore counts only sharers that are files. I do not try to tell image files from other files of the same name: keeping a sidecar for one of those is harmless, since `placeSidecar` sends a leftover sidecar at a destination to the trash before a photo goes there.

I considered always copying sidecars and cleaning up the originals after the loop. That would need a second pass with its own failure handling, and it would change the ordinary case, where a plain rename is enough. Deciding for each photo at the moment it moves is simpler and corrects itself: while others still read the sidecar it is copied, and the last reader takes the original along.

The rollback has to follow the same decision. `unplaceSidecar` currently infers from `bWithinFolder` that the sidecar was renamed and renames it back. With a copied sidecar the original is still in place, `QFile::rename` does not overwrite an existing file, and the copy would stay at the destination. So I record how the sidecar was placed in a small struct holding the old path, the new path and whether it was moved. `unplaceSidecar` then renames back or removes the copy according to that record, and it no longer needs to guess.

With that record it also makes sense for `placeSidecar` to look up the sidecar of the source photo itself. It needs the photo's path anyway in order to ask who else reads the sidecar, and passing both the photo and its sidecar would allow the two to disagree. The order inside the function stays: a directory at the target is refused, a leftover sidecar goes to the trash, and only then is the photo's own sidecar stored.

For deletion I ask after the photo has reached the trash. If both P1_1.jpg and P1_1.png are marked as deleted, the first one leaves the sidecar for the second, and the second takes it to the trash. If the trash refuses the PNG, the PNG stays and so does its sidecar, which is what that photo needs. A sidecar kept for another photo is not a failure, so it does not appear in `notDeleted`.

Photos from outside the image folder are not affected by the question of sharing. Their sidecars are copied already, and `bWithinFolder` being false keeps it that way without looking at the source folder. The status texts and the choice of numbers also stay. The inventory-point window calls `Store` with the same arguments and still gets its message back as a string.

Tests should pin down the renamed point above, with the sidecar's content checked at both Q1_1.zkimd and Q1_2.zkimd and nothing left at P1_1.zkimd. A second test should delete one of the two photos and expect the sidecar to remain, and a third should delete both and expect it to be gone. It is also worth covering P1_1.jpg staying at its number while P1_1.png moves to number 2, since there the reader left behind is a photo that never moves. The rollback of a copied sidecar is harder to provoke, because the photo's own rename has to fail after the copy has succeeded, so I would check that path mainly by reading it.

@@ -44,48 +44,72 @@
   return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
-// A move within the image folder, a copy from elsewhere.
-bool storeFile(const QString &sSrc, const QString &sDst, bool bWithinFolder) {
-  return bWithinFolder ? QFile::rename(sSrc, sDst) : TzkDefs::CopyFile(sSrc, sDst);
-}
-
-// Another image of the folder that would share the sidecar of sImage (the same name with another
-// extension): a photo stored there would read that image's direction, or overwrite it.
-bool sidecarShared(const QString &sDir, const QString &sImage) {
-  const QString side = QFileInfo(TzkImageMetaData::SidecarPath(QDir(sDir).filePath(sImage))).fileName();
-  const QStringList entries = QDir(sDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// A move within the image folder; a copy from elsewhere, or of a sidecar that others still read.
+bool storeFile(const QString &sSrc, const QString &sDst, bool bMove) {
+  return bMove ? QFile::rename(sSrc, sDst) : TzkDefs::CopyFile(sSrc, sDst);
+}
+
+// The other entries of the folder of sImage that share its sidecar (the same name with another
+// extension), as paths; sImage itself need not exist. Names are told apart by case here: where
+// the file system does so, "a.jpg" and "a.JPG" are two photos with one sidecar.
+QStringList sidecarSharers(const QString &sImage) {
+  const QFileInfo image(sImage);
+  const QDir dir(image.absolutePath());
+  const QString side = QFileInfo(TzkImageMetaData::SidecarPath(sImage)).fileName();
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QStringList sharers;
   for (const QString &e : entries) {
+    if (e == image.fileName()) continue;
     if (QFileInfo(e).suffix().compare(QLatin1String("zkimd"), Qt::CaseInsensitive) == 0) continue;
-    if (QFileInfo(TzkImageMetaData::SidecarPath(QDir(sDir).filePath(e))).fileName().compare(side, Qt::CaseInsensitive) == 0)
-      return true;
-  }
+    const QString path = dir.filePath(e);
+    if (QFileInfo(TzkImageMetaData::SidecarPath(path)).fileName().compare(side, Qt::CaseInsensitive) == 0)
+      sharers << path;
+  }
+  return sharers;
+}
+
+// Whether another file still reads its direction from the sidecar of sImage, so that the sidecar
+// must not leave the folder's place together with sImage. A folder of that name reads none.
+bool sidecarNeeded(const QString &sImage) {
+  const QStringList sharers = sidecarSharers(sImage);
+  for (const QString &path : sharers)
+    if (QFileInfo(path).isFile()) return true;
   return false;
 }
 
-// Puts the sidecar sSide of a photo (none: empty) beside the photo's new path sDst, before the
+// How the sidecar of a photo went ahead of the photo, so that it can be taken back.
+struct TzkPlacedSidecar {
+  QString From;        // where it lay
+  QString To;          // its new path; empty when the photo has none
+  bool Moved = false;  // moved; else copied, and From is still there
+};
+
+// Puts the sidecar of the photo sSrc, if it has one, beside the photo's new path sDst, before the
 // photo goes there. A sidecar already there belongs to no photo (the number was free): it goes
 // to the trash, so that it never lends the photo its direction and a direction is never lost
-// for good. False when that could not be done: nothing has moved then. sPlaced gets the
-// sidecar's new path (empty when the photo has none).
-bool placeSidecar(const QString &sSide, const QString &sDst, bool bWithinFolder, QString &sPlaced) {
-  sPlaced.clear();
+// for good. Within the folder the photo's sidecar is moved, but copied while another file still
+// reads it. False when that could not be done: nothing has moved then. Placed tells what was done.
+bool placeSidecar(const QString &sSrc, const QString &sDst, bool bWithinFolder, TzkPlacedSidecar &Placed) {
+  Placed = {};
+  const QString side = sidecarOf(sSrc);
   const QFileInfo want(TzkImageMetaData::SidecarPath(sDst));
   const QString there = sidecarOf(sDst);
   const QString target = there.isEmpty() ? want.absoluteFilePath() : there;
   if (QFileInfo(target).isDir()) return false;
   if (!there.isEmpty() && !TzkDefs::MoveToTrash(there)) return false;
-  if (sSide.isEmpty()) return true;
-  if (!storeFile(sSide, target, bWithinFolder)) return false;
-  sPlaced = target;
+  if (side.isEmpty()) return true;
+  const bool move = bWithinFolder && !sidecarNeeded(sSrc);
+  if (!storeFile(side, target, move)) return false;
+  Placed = {side, target, move};
   return true;
 }
 
-// Takes back a sidecar placed for a photo that then could not follow: moved back within the
-// folder, a copy removed (its original is still where it came from).
-void unplaceSidecar(const QString &sSide, const QString &sPlaced, bool bWithinFolder) {
-  if (sPlaced.isEmpty()) return;
-  if (bWithinFolder) QFile::rename(sPlaced, sSide);
-  else QFile::remove(sPlaced);
+// Takes back a sidecar placed for a photo that then could not follow: a moved one goes back, a
+// copy is removed (its original is still where it came from).
+void unplaceSidecar(const TzkPlacedSidecar &Placed) {
+  if (Placed.To.isEmpty()) return;
+  if (Placed.Moved) QFile::rename(Placed.To, Placed.From);
+  else QFile::remove(Placed.To);
 }
 
 }  // namespace
@@ -191,8 +215,10 @@
       notDeleted << QFileInfo(e.Path).fileName();
       continue;
     }
-    // A sidecar left behind would lend its direction to the next photo at this number.
-    if (!side.isEmpty() && !TzkDefs::MoveToTrash(side)) notDeleted << QFileInfo(side).fileName();
+    // A sidecar left behind would lend its direction to the next photo at this number. One that
+    // another file of the same name still reads stays for that file, and goes with the last.
+    if (!side.isEmpty() && !sidecarNeeded(e.Path) && !TzkDefs::MoveToTrash(side))
+      notDeleted << QFileInfo(side).fileName();
     MessageDlgLocalized(QStringLiteral("Borttagna bilder kan återställas från papperskorgen"), mtInformation, {mbOK});
   }
 
@@ -215,15 +241,16 @@
     // (one the trash refused) take the low ones; one in the folder keeps its place then.
     for (int k = 1; k <= count || (!within && k <= count + int(QDir(dir).count())); ++k) {
       const QString name = part + QStringLiteral("_%1").arg(k) + extensionOf(src);
-      if (!entryNoCase(dir, name).isEmpty() || sidecarShared(dir, name)) continue;
       const QString dst = QDir(dir).filePath(name);
+      // Beside an image with the same sidecar the photo would read that image's direction, or
+      // overwrite it: such a number is not free.
+      if (!entryNoCase(dir, name).isEmpty() || !sidecarSharers(dst).isEmpty()) continue;
       // The direction first: a photo whose direction cannot follow stays with it where it was.
-      const QString side = sidecarOf(src);
-      QString placed;
-      if (!placeSidecar(side, dst, within, placed)) {
+      TzkPlacedSidecar placed;
+      if (!placeSidecar(src, dst, within, placed)) {
         noDirection << QFileInfo(src).fileName();
       } else if (!storeFile(src, dst, within)) {
-        unplaceSidecar(side, placed, within);
+        unplaceSidecar(placed);
         notStored << QFileInfo(src).fileName();
       }
       break;
